A value in the composed HTML page that already contains CR LF comes out with CR CR LF, which an HTML reader takes as two line breaks. A value with a lone CR keeps that CR, so the line does not end the way the rest of the page does. The page is promised to be text in which every line ends with CR LF. Make that true for values whose line ends are CR LF or a lone CR, as it already is for LF. Pages whose values contain no CR must stay byte for byte the same.

The page is built as one string with LF line ends, and `withCrLf` then makes a second pass that puts a CR before each LF. That works for the markup and for a value that uses a bare LF. The pass never looks at the character before the LF, though, so it assumes that no CR is there yet. Nothing in `put` ensures this, because it appends each part exactly as it receives it.

With the title "one\r\ntwo", the loop copies the CR, meets the LF, adds another CR and then copies the LF, so the page contains "one\r\r\ntwo". HTML treats CR LF as one line break and a lone CR as another, so this title now has two breaks where the user had one. With the title "one\rtwo", the loop finds no LF and copies the text unchanged, which leaves a line that ends with CR only. The header promises that every line ends with CR LF, and neither result keeps that promise.

The document stores texts as the CP932 bytes typed or read and validates nothing, so a stage file can probably bring in either form. The event script in the same document is already kept with CR LF between its lines, so that line end is not foreign to this data. The export code, the play folder and the command-line tool all write what `composeHtmlPage` returns, so the place to fix this is where the page is composed, not in each of them.

The smallest repair would be to skip the extra CR when the previous character is already a CR. That would cure "one\r\ntwo" but leave "one\rtwo" as it is. I prefer one rule: CR LF, a lone CR and a lone LF are each one line end, and each is written as CR LF. With the new lines, "one\r\ntwo", "one\rtwo" and "one\ntwo" all become "one\r\ntwo".

I also want to apply the rule to each part as `put` appends it, and not to the finished page. Once a lone CR counts as a line end, a pass over the whole page would merge a CR at the end of one part with an LF at the start of the next, although they are two separate line ends. Converting part by part avoids that question without my having to check how the markup surrounds each value. It also means that `page` holds its final bytes from the start, so `composeHtmlPage` can return it directly and the second string disappears. The existing `reserve` call only sets capacity, so it can stay as it is.

The helper finds the next CR or LF, appends the text before it, appends CR LF, and drops either one or two characters from the front of the view. It drops two only when the characters at that position are exactly CR LF. If the part ends right after a line end, the next search runs on an empty view, appends nothing and returns. Two line ends in a row stay two, so "\n\n" becomes "\r\n\r\n" as it does today. A value that contains "\r\r\n" is read as a lone CR followed by CR LF and gives two line ends. Searching bytes is safe in CP932, because the second byte of a double-byte character is never as low as CR or LF.

For parts without a CR, the result is the same as before: each LF gains one CR and the other bytes are copied in order. The existing check that a page contains "<TITLE>one\r\ntwo</TITLE>\r\n" should therefore keep passing, and so should the golden pages, provided that none of them has a CR inside a value. That last point still has to be confirmed against the golden documents.

A test should compose three pages whose titles differ only in using LF, CR LF or a lone CR, and expect them to be equal. It should also check that a title ending in CR gives exactly one CR LF before the closing tag, and that an empty line inside a value survives. One more useful assertion is that such a page contains no "\r\r" and no CR without an LF after it, since that states the promise directly.

@@ -29,17 +29,21 @@
     return text.empty() ? fallback : std::string_view(text);
 }
 
-// The page is a text file: every LF, including any inside a value, ends its line with CR LF,
-// as writing it in text mode does.
-std::string withCrLf(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() + text.size() / 16);
-    for (char c : text) {
-        if (c == '\n')
-            out += '\r';
-        out += c;
+// The page is a text file: every line in it ends with CR LF. The markup here is written with
+// LF; a value may hold LF, CR LF or a lone CR. Each of the three is one line end and is
+// appended as CR LF, so a value that already has CR LF does not get a second CR.
+// CR and LF are never the second byte of a CP932 character, so searching bytes is safe.
+void appendWithCrLf(std::string& out, std::string_view text) {
+    constexpr std::string_view crLf = "\r\n";
+    for (;;) {
+        const std::size_t end = text.find_first_of(crLf);
+        out += text.substr(0, end);
+        if (end == std::string_view::npos)
+            return;
+        out += crLf;
+        const bool isPair = text.substr(end, crLf.size()) == crLf;
+        text.remove_prefix(end + (isPair ? crLf.size() : 1));
     }
-    return out;
 }
 
 } // namespace
@@ -99,9 +103,11 @@
 
     std::string page;
     page.reserve(1400 + 3 * title.size() + 2 * movie.size() + 2 * width.size());
+    // Line ends are settled part by part, so that a CR ending one part is never taken
+    // together with an LF starting the next.
     auto put = [&page](std::initializer_list<std::string_view> parts) {
         for (std::string_view part : parts)
-            page += part;
+            appendWithCrLf(page, part);
     };
 
     put({"<HTML>\n<HEAD>\n"});
@@ -147,5 +153,5 @@
     put({"<div align=right>"});
     put({"RK/", creditLink});
     put({"</div>\n</BODY>\n</HTML>\n"});
-    return withCrLf(page);
+    return page;
 }
